The tests for label alignment leave part of the selection behaviour open. After a single label is centred through the page centre button, only that label's position is checked, so a centring that dragged unselected labels along would pass. I want tests which show that the line follows whichever label is selected first, that labels outside the selection stay where they are and do not count towards the centred block, and that a block right of the page's middle moves back while one already there stays. Existing checks must remain, and the program itself must not change.

The weak spot is easiest to see at the end of the existing test. It selects only C, clicks `R.Report->Controls(11)`, and expects C at 401 - 26, which is 375. It says nothing about A or B after that click. If the button shifted every label of the page by C's distance, A and B would be wrong and the test would still pass. The title promises something about the selected labels, so the ones that are not selected deserve a check as well.

The block case on the 800 pixel page has a similar one-sidedness. With A at 100, B at 180 and C at 250, the block spans 100 to 300 and lands at 300, 380 and 450, so it moves right by 200. A block that starts right of the middle is a different direction for the same arithmetic. Only the single label C, which goes from 400 back to 375 at the end, exercises a move to the left towards the page's middle today.

The third question is which label sets the line. The existing edge and centre cases probably all put B first in the selection. A test that always leads with the same label cannot distinguish "the first selected" from some other property of B, such as being the widest label at 100 pixels. Leading with C, which is only 40 pixels wide and was created last, separates these explanations.

I want a second test for the leading label and the partial selections instead of more cases in the first one. The first test already carries a label on another report's page, a band in the selection and several width changes, and its later expectations depend on the state left by earlier ones. A fresh page with the original widths of 60, 100 and 40 keeps the new numbers easy to verify by hand. That test needs the same labels, so the `Label` lambda, which captures the report by reference, becomes the function `LabelOn` that takes the report as a parameter. The bounds it sets stay the same: top 2 and height 12.

A shared fixture holding the report would be the other route, but I prefer not to take it. The report would then live as a member of the test object, and its lifetime relative to setting up and resetting the design package would have to be arranged with care. With `TDesignedReport R` as a local variable in each test, the report is gone before the fixture's `TearDown` runs, as it is now. Repeating the few lines that create the page and three labels is a fair price for that.

The new test places A at 10, B at 50 and C at 200 before each alignment and selects anew each time, so no case depends on the one before it. With C first, its left edge is 200, its centre 220 and its right edge 240. Mode 0 therefore gives 200 for all three labels. Mode 1 gives A 220 - 30 = 190 and B 220 - 50 = 170. Mode 2 gives A 240 - 60 = 180 and B 240 - 100 = 140. C stays at 200 throughout. When only C and A are selected, A takes the same values and B must still be at 50.

For the block with a partial selection I choose B and A, leaving out C, because C lies outside their extent. A and B span 10 to 150, so the block is 140 wide and goes to 400 - 70 = 330. A ends at 330, B at 370 and C remains at 200. If C were wrongly counted, the block would span 10 to 240 and A would end at 285, so the expectation really discriminates. Selecting A and C would prove less, since B lies between them and would not alter the extent.

In the existing test, two more block starts on the 800 pixel page cover the other direction and the resting case. Starting at 320, 400 and 470, the block reaches 520 and its centre is 420, so it moves back by 20 to 300, 380 and 450. Starting at exactly those positions, it does not move. All these sums are even, which keeps rounding out of the question; the 803 pixel page already covers that. After the last click, A must still be at 350 and B at 370.

Some things I leave alone on purpose. I do not assert what happens when a band or another page's label comes first in the selection, because nothing here settles which label would then lead. I also do not assert the modification count after the second click: `Modifieds` is pinned at 1 after the first, but moving a label may probably raise it in other ways too. That would have to be checked in the design package first.

@@ -17,6 +17,13 @@
     }
 };
 
+// A text label of the report on Band, 12 pixels high and 2 below the band's top.
+TVyrLabel* LabelOn(TDesignedReport& R, const char* Name, TVyrBand* Band, int Left, int Width) {
+    auto* L = R.Add<TVyrTextLabel>(QString::fromLatin1(Name), Band);
+    L->SetBounds(Left, 2, Width, 12);
+    return L;
+}
+
 // Paper whose printable width is Width pixels at 96 pixels per inch.
 void PrintWidth(TVyrPage* Page, int Width) {
     UseTestPaper(Page->PageSetup());
@@ -28,18 +35,13 @@
     TDesignedReport R;
     TVyrPage* Page = R.Page;
     PrintWidth(Page, 800);
-    auto Label = [&](const char* Name, TVyrBand* Band, int Left, int Width) {
-        auto* L = R.Add<TVyrTextLabel>(QString::fromLatin1(Name), Band);
-        L->SetBounds(Left, 2, Width, 12);
-        return L;
-    };
-    TVyrLabel* A = Label("A", Page->Detail(), 10, 60);
-    TVyrLabel* B = Label("B", Page->PageHead(), 50, 100);
-    TVyrLabel* C = Label("C", Page->Detail(), 200, 40);
+    TVyrLabel* A = LabelOn(R, "A", Page->Detail(), 10, 60);
+    TVyrLabel* B = LabelOn(R, "B", Page->PageHead(), 50, 100);
+    TVyrLabel* C = LabelOn(R, "C", Page->Detail(), 200, 40);
     // A label of another report's page and a component that is no label are left alone.
     auto* Other = R.Add<TVyrReport>(QStringLiteral("Other"), R.Form.get());
     DeliverPostedMessages();
-    TVyrLabel* Elsewhere = Label("Elsewhere", Other->Page()->Detail(), 70, 30);
+    TVyrLabel* Elsewhere = LabelOn(R, "Elsewhere", Other->Page()->Detail(), 70, 30);
     TVyrBand* Band = Page->Foot();
     const int BandLeft = Band->Left();
 
@@ -60,6 +62,9 @@
     A->SetWidth(50);
     C->SetWidth(50);
     EXPECT_EQ(Lefts(3, {{A, 100}, {B, 180}, {C, 250}}), (std::vector<int>{300, 380, 450, 70, BandLeft}));
+    // Over 320..520 it moves back by 20; in the middle already, it stays.
+    EXPECT_EQ(Lefts(3, {{A, 320}, {B, 400}, {C, 470}}), (std::vector<int>{300, 380, 450, 70, BandLeft}));
+    EXPECT_EQ(Lefts(3, {{A, 300}, {B, 380}, {C, 450}}), (std::vector<int>{300, 380, 450, 70, BandLeft}));
     PrintWidth(Page, 803);
     A->SetWidth(2);
     B->SetWidth(2);
@@ -76,6 +81,35 @@
     R.Designer->SetSelections({C});
     R.Report->Controls(11)->Click();
     EXPECT_EQ(C->Left(), 401 - 26);
+    EXPECT_EQ(A->Left(), 350);
+    EXPECT_EQ(B->Left(), 370);
+}
+
+TEST_F(Pimalign, WhicheverLabelIsSelectedFirstSetsTheLineAndLabelsNotSelectedStay) {
+    TDesignedReport R;
+    TVyrPage* Page = R.Page;
+    PrintWidth(Page, 800);
+    TVyrLabel* A = LabelOn(R, "A", Page->Detail(), 10, 60);
+    TVyrLabel* B = LabelOn(R, "B", Page->PageHead(), 50, 100);
+    TVyrLabel* C = LabelOn(R, "C", Page->Detail(), 200, 40);
+    auto Lefts = [&](int Mode, auto... Selected) {
+        A->SetLeft(10);
+        B->SetLeft(50);
+        C->SetLeft(200);
+        R.Designer->SetSelections({Selected...});
+        PimAlignLabel(Page, Mode);
+        return std::vector<int>{A->Left(), B->Left(), C->Left()};
+    };
+    // C, selected first, sets the line: its left edge 200, centre 220, right edge 240.
+    EXPECT_EQ(Lefts(0, C, B, A), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(Lefts(1, C, B, A), (std::vector<int>{190, 170, 200}));
+    EXPECT_EQ(Lefts(2, C, B, A), (std::vector<int>{180, 140, 200}));
+    // Without B in the selection, B keeps its place.
+    EXPECT_EQ(Lefts(0, C, A), (std::vector<int>{200, 50, 200}));
+    EXPECT_EQ(Lefts(1, C, A), (std::vector<int>{190, 50, 200}));
+    EXPECT_EQ(Lefts(2, C, A), (std::vector<int>{180, 50, 200}));
+    // The block is A and B alone, over 10..150: it moves by 320, and C does not count.
+    EXPECT_EQ(Lefts(3, B, A), (std::vector<int>{330, 370, 200}));
 }
 
 } // namespace
